Several tests in ControllerTest prepare catalogues, damaged files and odd configuration files through shared helpers. When such a preparation fails, the test does not stop: it carries on with a file that is missing or intact, and then reports a misleading second failure, crashes, or passes without having exercised its case. Some preparation steps are not checked at all, such as creating a directory in the place of vemra.json. A test that uses these helpers should end at the preparation that failed, and a hostile configuration case should be named in that failure. What the tests expect of the program must stay unchanged.

The root of the problem is how QVERIFY and QCOMPARE work. On failure they record the failure and execute a plain return, which leaves only the function they stand in. In a test slot that ends the test. In writeAll, makeCatalogue and damageProducts, which are static void helpers, it ends only the helper, and the calling slot goes on to its next line as though the file were ready.

The same trap sits in the lambdas. The sql lambda in the test of catalogues that cannot be opened uses QCOMPARE on sqlite3_open and sqlite3_exec, so a failing statement returns from the lambda, skips sqlite3_close and lets the test continue with an unaltered catalogue. The make functions of the hostile configuration cases behave alike: a failed cfg.Save or mkfifo leaves only the closure, and the loop starts the program anyway.

Other steps are not checked at all. makeCatalogue drops the result of mkpath and calls value() directly on the results of Open and CreateGroup, which probably throws when there is no value. writeAll ignores what f.write returns. damageProducts ignores the return codes of sqlite3_open_v2 and sqlite3_prepare_v2, and its loop treats any code other than SQLITE_ROW as a normal end of the list.

The case "vemra.json is a directory" shows the worst outcome. Its make function consists of a single mkpath whose result is thrown away. Suppose mkpath returns false. Today make returns normally, no vemra.json exists, and the folder is in the state that "no configuration file" describes. Both cases keep the defaults, opensCatalogue false and pageSize 100, so the case probably passes without any directory having been put there. With the new lines make returns false, and QVERIFY2 fails with the text "vemra.json is a directory".

The second example is damageProducts. If the query gives 4 leaves, QVERIFY(leaves.size() > 4) fails, the helper returns, and the file is still sound. The test then saves a configuration that names this catalogue and starts the program, although there is no damage for it to find. Under the new lines the same 4 leaves make the helper return false, and the test ends at the call. With 10 leaves nothing differs: the loop still starts at index 5 and visits indexes 5 and 8.

The remedy I choose is that every one of these helpers answers with a bool, and the slot itself verifies that answer. The return hidden in QVERIFY then stands where it has the intended effect. The Qt macros disappear from the helpers and from the preparation lambdas, so no check there can look as if it stopped the test when it does not.

The alternative is to keep the macros in the helpers and to test QTest::currentTestFailed() after each call. It would report the line of the inner step, which is a real advantage. But it needs a second statement after every call, it is easily forgotten, and it does nothing for the steps that have no check. With a bool, [[nodiscard]] on the three static helpers lets the compiler warn about an ignored answer, so I prefer that, and accept that the message names the helper call instead of the step inside it.

For the cases of the hostile configuration test the type does even more. make is a std::function<void(const QString&)>, which also accepts a closure whose result is discarded. As std::function<bool(const QString&)> it refuses to compile with a closure that returns nothing, so a new case has to say whether its files are in place. The then parameter of withCatalogue needs the same type, because it receives what json returns and passes the answer on.

Where one step needs the one before it, I join them with &&. The FIFO case makes the catalogs directory, then the FIFO, then the configuration that names it, and the first false stops the rest. makeCatalogue does the same with CreateGroup, SeedExample and Close, and Close stays last, so success still means a closed catalogue. When an earlier step fails, the unique_ptr releases the store on the way out.

writeAll needs slightly more than the result of write. QFile buffers, so write can accept all bytes although the disk refuses them later. Comparing the count with bytes.size() and then calling flush() brings most such errors into the answer. The damaged file made of 4096 bytes of 0x5a can go through writeAll too, since it needs the same open and write, and that write is unchecked today.

In damageProducts the handles have to be released on every path. sqlite3_finalize and sqlite3_close both accept a null pointer, so one flag for the reading, followed by both calls, is enough. The loop must end with SQLITE_DONE, because any other code means that the list of leaves is incomplete. The sql lambda follows the same pattern: it computes its answer, closes the connection, and returns.

There is one more silent assumption in damageProducts. It indexes bytes at (page number - 1) * 4096 + 3 and + 4, but readAll gives whatever it managed to read. For a leaf on page 12 the offset is 45056, and an empty array has no such byte. The query orders by pageno, so leaves.back() is the highest page, and one comparison of bytes.size() with leaves.back() * 4096 covers all of them: page 12 requires 49152 bytes. A catalogue with 4096-byte pages, which these offsets already assume, satisfies it.

The calls then change to QVERIFY, or to QVERIFY2 with c.what inside the loop over the hostile cases, which matches how that loop already labels its failures. A failed preparation there ends the whole slot, so later cases do not run; the other checks in the loop behave the same way. In the read-only case I also verify setPermissions and the opening that creates the file, since without either of them the case does not have the file it describes.

No additional test is needed, because the code being corrected is test code, and its success paths prepare the same files as before. What the review should pin down is that no QVERIFY or QCOMPARE remains inside these helpers and preparation lambdas, and that every call to them is verified in the slot. The expectations about the program, such as the single error message and the file staying byte for byte the same, are left exactly as they are.

@@ -62,41 +62,51 @@
     return f.readAll();
   }
 
-  static void writeAll(const QString& path, const QByteArray& bytes) {
+  // The helpers that prepare files tell whether they did, and the test verifies the answer: a
+  // QVERIFY in a helper would leave only the helper, and the test would go on without its file.
+  [[nodiscard]] static bool writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return f.write(bytes) == bytes.size() && f.flush();
   }
 
   // A closed catalogue with one group of example products.
-  static void makeCatalogue(const QString& path, int64_t products) {
-    QDir().mkpath(QFileInfo(path).path());
-    auto st = std::move(Open(path.toStdString()).value());
-    int64_t group = st->CreateGroup("Пример", "example").value();
-    QVERIFY(st->SeedExample(group, products, nullptr).has_value());
-    QVERIFY(st->Close().has_value());
+  [[nodiscard]] static bool makeCatalogue(const QString& path, int64_t products) {
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    auto opened = Open(path.toStdString());
+    if (!opened.has_value()) return false;
+    auto st = std::move(opened.value());
+    auto group = st->CreateGroup("Пример", "example");
+    return group.has_value() && st->SeedExample(group.value(), products, nullptr).has_value() &&
+           st->Close().has_value();
   }
 
   // Makes every leaf of the products table past the first few claim a single row: the file still
   // opens, and most products are silently out of reach.
-  static void damageProducts(const QString& path) {
+  [[nodiscard]] static bool damageProducts(const QString& path) {
     std::vector<int64_t> leaves;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT pageno FROM dbstat WHERE name='products' AND pagetype='leaf' ORDER BY pageno",
-                       -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) leaves.push_back(sqlite3_column_int64(st, 0));
+    bool listed =
+        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT pageno FROM dbstat WHERE name='products' AND pagetype='leaf' ORDER BY pageno",
+                           -1, &st, nullptr) == SQLITE_OK;
+    if (listed) {
+      int step = SQLITE_ROW;
+      while ((step = sqlite3_step(st)) == SQLITE_ROW) leaves.push_back(sqlite3_column_int64(st, 0));
+      listed = step == SQLITE_DONE;
+    }
     sqlite3_finalize(st);
     sqlite3_close(db);
-    QVERIFY(leaves.size() > 4);
+    if (!listed || leaves.size() <= 4) return false;
     QByteArray bytes = readAll(path);
+    if (bytes.size() < static_cast<qsizetype>(leaves.back()) * 4096) return false;  // not read whole
     for (size_t i = leaves.size() / 2; i < leaves.size(); i += 3) {
       qsizetype at = static_cast<qsizetype>(leaves[i] - 1) * 4096;
       bytes[at + 3] = 0;
       bytes[at + 4] = 1;
     }
-    writeAll(path, bytes);
+    return writeAll(path, bytes);
   }
 
  private slots:
@@ -211,8 +221,8 @@
   void openingShowsTheWindowBeforeTheLoadEnds() {
     Program p;
     const int64_t big = tabsCountAtOnce + 1;
-    makeCatalogue(p.catalog("Большой.db"), big);
-    makeCatalogue(p.catalog("Прежний.db"), 3);
+    QVERIFY(makeCatalogue(p.catalog("Большой.db"), big));
+    QVERIFY(makeCatalogue(p.catalog("Прежний.db"), 3));
     p.ctl = new Controller(&p.window, p.dir.path());
     p.window.show();
     QVERIFY(!p.ctl->open(p.catalog("Прежний.db")));
@@ -244,7 +254,7 @@
   void closingWaitsForNoTaskToCloseTheFile() {
     Program p;
     QString path = p.catalog("Пример.db");
-    makeCatalogue(path, 3);
+    QVERIFY(makeCatalogue(path, 3));
     p.ctl = new Controller(&p.window, p.dir.path());
     QVERIFY(!p.ctl->open(path));
     QVERIFY(uitest::settle(p.ctl->ws()));
@@ -294,21 +304,20 @@
     QString path = p.catalog("Плохой.db");
     auto sql = [&path](const char* statements) {
       sqlite3* db = nullptr;
-      QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-      QCOMPARE(sqlite3_exec(db, statements, nullptr, nullptr, nullptr), SQLITE_OK);
+      const bool done = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK &&
+                        sqlite3_exec(db, statements, nullptr, nullptr, nullptr) == SQLITE_OK;
       sqlite3_close(db);
+      return done;
     };
     if (kind == "damaged") {
-      QFile f(path);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(QByteArray(4096, '\x5a'));
+      QVERIFY(writeAll(path, QByteArray(4096, '\x5a')));
     } else {
-      { auto st = Open(path.toStdString()); }
-      if (kind == "read-only") QFile::setPermissions(path, QFile::ReadOwner);
+      QVERIFY(Open(path.toStdString()).has_value());  // made, and closed again at once
+      if (kind == "read-only") QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
       // Another program's hand in the file: the list of groups reads no more, or no group goes in.
-      if (kind == "groups unreadable") sql("ALTER TABLE item_groups RENAME COLUMN sort TO place");
+      if (kind == "groups unreadable") QVERIFY(sql("ALTER TABLE item_groups RENAME COLUMN sort TO place"));
       if (kind == "no group can be made") {
-        sql("CREATE TRIGGER no_groups BEFORE INSERT ON item_groups BEGIN SELECT RAISE(ABORT, 'no'); END");
+        QVERIFY(sql("CREATE TRIGGER no_groups BEFORE INSERT ON item_groups BEGIN SELECT RAISE(ABORT, 'no'); END"));
       }
     }
     QByteArray before = readAll(path);
@@ -343,57 +352,58 @@
   void hostileConfigurationFiles() {
     struct Case {
       const char* what;
-      std::function<void(const QString& base)> make;  // writes vemra.json (and what it names)
+      // Writes vemra.json (and what it names); false when it could not.
+      std::function<bool(const QString& base)> make;
       bool opensCatalogue = false;
       int64_t pageSize = 100;
     };
     auto json = [](const QByteArray& text) {
-      return [text](const QString& base) { writeAll(QDir(base).filePath("vemra.json"), text); };
+      return [text](const QString& base) { return writeAll(QDir(base).filePath("vemra.json"), text); };
     };
     auto lastCatalog = [](const QString& name) {
       return [name](const QString& base) {
         Config cfg;
         cfg.LastCatalog = name.toStdString();
-        QVERIFY(cfg.Save(QDir(base).filePath("vemra.json").toStdString()).has_value());
+        return cfg.Save(QDir(base).filePath("vemra.json").toStdString()).has_value();
       };
     };
-    auto withCatalogue = [](std::function<void(const QString&)> then) {
+    auto withCatalogue = [](std::function<bool(const QString&)> then) {
       return [then](const QString& base) {
-        makeCatalogue(QDir(base).filePath("catalogs/Свой.db"), 30);
-        then(base);
+        return makeCatalogue(QDir(base).filePath("catalogs/Свой.db"), 30) && then(base);
       };
     };
     const QString outside = QStringLiteral("outside/Чужой.db");
     std::vector<Case> cases = {
-        {"no configuration file", [](const QString&) {}},
+        {"no configuration file", [](const QString&) { return true; }},
         {"the last catalogue was deleted", lastCatalog("Пропал.db")},
         {"not JSON", json("{\"last_catalog\": \"Свой.db\",")},
         {"not an object", json("[\"Свой.db\"]")},
         {"members of the wrong kind", json("{\"last_catalog\": 7, \"page_size\": \"100\", \"mode\": null}")},
         {"an absolute path to a catalogue outside", [&](const QString& base) {
-           lastCatalog(QDir(base).filePath(outside))(base);
+           return lastCatalog(QDir(base).filePath(outside))(base);
          }},
         {"a relative path out of the directory", lastCatalog("../" + outside)},
         {"a path through a subdirectory", [&](const QString& base) {
-           makeCatalogue(QDir(base).filePath("catalogs/sub/Вложенный.db"), 1);
-           lastCatalog("sub/Вложенный.db")(base);
+           return makeCatalogue(QDir(base).filePath("catalogs/sub/Вложенный.db"), 1) &&
+                  lastCatalog("sub/Вложенный.db")(base);
          }},
         {"the directory itself", lastCatalog("..")},
         {"a directory named like a catalogue", [&](const QString& base) {
-           QDir().mkpath(QDir(base).filePath("catalogs/Папка.db"));
-           lastCatalog("Папка.db")(base);
+           return QDir().mkpath(QDir(base).filePath("catalogs/Папка.db")) && lastCatalog("Папка.db")(base);
          }},
         {"a FIFO named like a catalogue", [&](const QString& base) {
-           QDir().mkpath(QDir(base).filePath("catalogs"));
-           QCOMPARE(::mkfifo(QDir(base).filePath("catalogs/Труба.db").toUtf8().constData(), 0600), 0);
-           lastCatalog("Труба.db")(base);
-         }},
-        {"vemra.json is a directory", [](const QString& base) { QDir().mkpath(QDir(base).filePath("vemra.json")); }},
+           return QDir().mkpath(QDir(base).filePath("catalogs")) &&
+                  ::mkfifo(QDir(base).filePath("catalogs/Труба.db").toUtf8().constData(), 0600) == 0 &&
+                  lastCatalog("Труба.db")(base);
+         }},
+        {"vemra.json is a directory", [](const QString& base) {
+           return QDir().mkpath(QDir(base).filePath("vemra.json"));
+         }},
         {"vemra.json is a FIFO", [](const QString& base) {
-           QCOMPARE(::mkfifo(QDir(base).filePath("vemra.json").toUtf8().constData(), 0600), 0);
+           return ::mkfifo(QDir(base).filePath("vemra.json").toUtf8().constData(), 0600) == 0;
          }},
         {"vemra.json links to /dev/zero", [](const QString& base) {
-           QVERIFY(QFile::link("/dev/zero", QDir(base).filePath("vemra.json")));
+           return QFile::link("/dev/zero", QDir(base).filePath("vemra.json"));
          }},
         {"vemra.json of several megabytes", json("{\"last_catalog\": \"Свой.db\", \"pad\": \"" +
                                                  QByteArray(3 << 20, 'x') + "\"}")},
@@ -407,9 +417,9 @@
     for (const auto& c : cases) {
       messages.clear();
       Program p;
-      makeCatalogue(p.dir.filePath(outside), 5);
+      QVERIFY2(makeCatalogue(p.dir.filePath(outside), 5), c.what);
       const QByteArray outsideBefore = readAll(p.dir.filePath(outside));
-      c.make(p.dir.path());
+      QVERIFY2(c.make(p.dir.path()), c.what);
       const QString cfgPath = p.dir.filePath("vemra.json");
       const bool regularConfig = QFileInfo(cfgPath).isFile() && !QFileInfo(cfgPath).isSymLink();
       const QByteArray cfgBefore = regularConfig ? readAll(cfgPath) : QByteArray();
@@ -453,8 +463,8 @@
   void aDamagedCatalogueThatOpensIsReportedAndSaved() {
     Program p;
     QString path = p.catalog("Битый.db");
-    makeCatalogue(path, 3001);
-    damageProducts(path);
+    QVERIFY(makeCatalogue(path, 3001));
+    QVERIFY(damageProducts(path));
     Config cfg;
     cfg.LastCatalog = "Битый.db";
     QVERIFY(cfg.Save(p.dir.filePath("vemra.json").toStdString()).has_value());
